The sound manager tests read a switch back from the settings file with a fallback of true, so a switch that was never stored looks the same as one stored as on. A lost write of "on" would therefore go unnoticed. Make a missing setting fail the check, and cover the music and sound switches being stored independently of each other, both off and on.

storedFlag flushes the shared settings and opens a second UserDefault on the same file. It then returns getBoolForKey(key, true). Its own comment admits the weakness: a false result proves that the switch was stored, but true is also what an absent key gives. An EXPECT_TRUE on storedFlag can therefore pass although nothing was written, and that is the very failure such a check should find.

Changing the fallback to false would only move the blind spot, because an absent key would then look like a switch stored as off. UserDefault declares no query for whether a key exists, but getBoolForKey returns the caller's default for a missing key and also for a value stored with another type. Reading the key once with each fallback is therefore enough, since only a stored bool gives the same answer both times. I put this comparison inside storedFlag, so it applies wherever the helper is used and the callers keep their simple true or false expectations. The two reads go through one UserDefault object, so they see the same loaded contents.

Take a file without "Music". Today storedFlag("Music") returns true, and an EXPECT_TRUE on it passes. With both reads, the first gives true and the second gives false, so the helper reports a failure that names the key. If the file holds true, both reads give true and the helper returns true. If it holds false, both give false and the result is false, as it is now. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a bool, and a fatal assertion is only allowed in a function returning void.

The stricter helper also makes it worth pinning the stored pair of switches in a case of its own. That case turns both switches off through the sound manager and confirms that both keys hold false. It then turns music on and expects "Music" to be true while "Sound" is still false. After sound is turned on as well, both must be true, and a final pauseMusic must change only "Music". This catches a write that goes to the wrong key. It also shows that on replaces a stored off, rather than being inferred from a default.

The case sets both flags on the central manager first, so that it does not depend on what the fixture left there, and it starts a track so that pausing the music has something to act on. The main point to check is that resumeMusic and resumeSound write true explicitly. They probably do, because SoundManager is documented as keeping its switches in the settings. The comment in the helper has to change too, because its remark about true being ambiguous no longer holds.

@@ -33,13 +33,16 @@
         audio->stopAllEffects();
         audio->stopBackgroundMusic();
     }
-    // What a fresh start would read from the settings file.
+    // What a fresh start would read from the settings file. A key that is not there fails the test.
     bool storedFlag(const char* key) {
         // The flush brings pending changes to the file before a separate UserDefault object reads
-        // it. The fallback is true, so a false result proves that the switch was stored, while
-        // true is also what an absent key gives.
+        // it. An absent key gives back whichever fallback is passed, so the key is read with both:
+        // only a stored switch gives the same answer twice.
         eng::UserDefault::getInstance()->flush();
-        return eng::UserDefault(path("UserDefault.json")).getBoolForKey(key, true);
+        eng::UserDefault stored(path("UserDefault.json"));
+        bool on = stored.getBoolForKey(key, true);
+        EXPECT_EQ(on, stored.getBoolForKey(key, false)) << key << " is not stored";
+        return on;
     }
 
     SoundManager* sound = SoundManager::getInstance();
@@ -68,6 +71,27 @@
     EXPECT_EQ(audio->getMusicState(), AudioEngine::MusicState::Paused) << "a new track respects the switch";
     sound->stopMusic();
     EXPECT_EQ(audio->getMusicState(), AudioEngine::MusicState::Stopped);
+}
+
+TEST_F(SoundManagerTest, EachSwitchIsStoredUnderItsOwnKeyOffAndOn) {
+    hub->setSound(true);
+    hub->setMusic(true);
+    sound->playMusic("battletheme.mp3", 1.f);
+    sound->pauseMusic();
+    sound->pauseSound();
+    EXPECT_FALSE(storedFlag("Music"));
+    EXPECT_FALSE(storedFlag("Sound"));
+
+    // Both keys now hold off, so on has to replace a stored value, and only under its own key.
+    sound->resumeMusic();
+    EXPECT_TRUE(storedFlag("Music"));
+    EXPECT_FALSE(storedFlag("Sound"));
+    sound->resumeSound();
+    EXPECT_TRUE(storedFlag("Music"));
+    EXPECT_TRUE(storedFlag("Sound"));
+    sound->pauseMusic();
+    EXPECT_FALSE(storedFlag("Music"));
+    EXPECT_TRUE(storedFlag("Sound"));
 }
 
 TEST_F(SoundManagerTest, TheSoundSwitchStopsPlayingEffectsAndGatesNewOnes) {
